The memo tests each work out for themselves where a row of text lies. Two of them compute the row height with the same expression, one hands it to every simulated click, and the text's 4-pixel start is spelled out in several places. A change of layout would have to be followed in all of them. Row positions should be worked out once, with the same pixels clicked and checked as today.

ClickLine takes a LineHeight parameter and computes its click position as 4 plus LineHeight times Line plus half of LineHeight. The mouse selection test therefore first computes lineHeight from the form's font, then passes it to all three of its clicks. The wrapping test computes the same lineHeight with the same expression, then writes the start of the text and the row arithmetic out again in its two InkIn calls. The value is never a real choice for the caller, because the rows are as high as the form font's line spacing, and a height well off it could make the click miss its line.

I put the measure into the fixture as two small helpers. LineHeight() returns the line spacing of the form's font, and RowTop(Row) returns the first pixel of a text row, counted from 0. ClickLine uses both and loses its LineHeight parameter, so a click only names the line and, where needed, the modifiers. ClickLine can no longer be static, since it now reads Form, but the tests call it as a member anyway. A stale call that still passed an int height would fail to compile, because an int does not convert implicitly to Qt::KeyboardModifiers.

Keeping the parameter and sharing only a constant for the 4 would be a smaller step, but both tests would still need the font expression. Measuring from the memo's own font would be more general, yet these memos are given no font of their own, so the form's font is the right source. I also considered a helper that checks a whole row for ink. The wrapping test deliberately leaves out the top two pixels of the second row, though, and I prefer that this margin stays in the test beside the comment that explains it.

With rows 18 pixels high, a click on line 1 lands at 4 + 18 + 9 = 31 today. Under the new lines RowTop(1) is 22, and half a row more gives 31 again. The wrapping test looks at pixels 24 up to 40 today, from 4 + 18 + 2 and 4 + 36. RowTop(1) + 2 and RowTop(2) give the same 24 and 40, so its comment with those numbers stays true.

One limit deserves a comment on ClickLine: it treats a line as a row. That holds only while no earlier line wraps and the memo is not scrolled, which is probably the case for the four short words in the selection test. No new test is needed, because the existing expectations already pin the arithmetic down. A click that is a row off copies the wrong word, and a wrong RowTop makes the wrapping test look at the wrong pixels. The helpers read the font on each call instead of once per test, which makes no difference here because neither test changes the form's font.

@@ -78,10 +78,17 @@
         QApplication::sendEvent(Widget, &press);
     }
 
-    // Presses the mouse on line Line of the memo's text, its rows LineHeight pixels apart.
-    static void ClickLine(TMemo* Memo, int Line, int LineHeight,
-                          Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
-        const QPointF at(10, 4 + LineHeight * Line + LineHeight / 2);
+    // The height of a memo's rows. The memos measured here are given no font of their own, so the
+    // form's font sets it.
+    int LineHeight() const { return QFontMetrics(ToQFont(*Form->Font())).lineSpacing(); }
+
+    // The first pixel of row Row of a memo's text, counted from 0, in its viewport.
+    int RowTop(int Row) const { return 4 + LineHeight() * Row; }
+
+    // Presses the mouse halfway down line Line of the memo's text. The line is taken for the row
+    // of the same index, so no line before it may wrap and the memo may not be scrolled.
+    void ClickLine(TMemo* Memo, int Line, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+        const QPointF at(10, RowTop(Line) + LineHeight() / 2);
         QMouseEvent press(QEvent::MouseButtonPress, at, View(Memo)->viewport()->mapToGlobal(at),
                           Qt::LeftButton, Qt::LeftButton, Modifiers);
         QApplication::sendEvent(View(Memo)->viewport(), &press);
@@ -214,29 +221,25 @@
 TEST_F(ControlsTest, MemoWrapsLongLinesUnlessItScrollsSideways) {
     // There is no blank in it, so a wrapping memo has to break inside the word.
     const String longLine(200, 'W');
-    // The memo is given no font of its own, so the form's font sets the height of its rows.
-    const int lineHeight = QFontMetrics(ToQFont(*Form->Font())).lineSpacing();
     TMemo* wrapping = ShownMemo(200, 100, ssVertical, {longLine});
     // Looks only at the second row of text, leaving out its top two pixels. With rows 18 pixels
     // high that is 24 up to, but not including, 40.
-    EXPECT_TRUE(InkIn(wrapping, 4 + lineHeight + 2, 4 + 2 * lineHeight))
-        << "the line goes on in a second row";
+    EXPECT_TRUE(InkIn(wrapping, RowTop(1) + 2, RowTop(2))) << "the line goes on in a second row";
     TMemo* scrolling = ShownMemo(200, 100, ssBoth, {longLine});
-    EXPECT_FALSE(InkIn(scrolling, 4 + lineHeight + 2, 4 + 2 * lineHeight));
+    EXPECT_FALSE(InkIn(scrolling, RowTop(1) + 2, RowTop(2)));
     // The line that no longer wraps has to be reachable sideways instead.
     EXPECT_GT(View(scrolling)->horizontalScrollBar()->maximum(), 0);
 }
 
 TEST_F(ControlsTest, MemoSelectsLinesWithTheMouseForCopying) {
     TMemo* memo = ShownMemo(200, 100, ssVertical, {"one", "two", "three", "four"});
-    const int lineHeight = QFontMetrics(ToQFont(*Form->Font())).lineSpacing();
     EXPECT_EQ(CopiedText(memo), "") << "nothing selected";
     // A plain click selects the whole line, and the copy carries no line break after it.
-    ClickLine(memo, 1, lineHeight);
+    ClickLine(memo, 1);
     EXPECT_EQ(CopiedText(memo), "two");
-    ClickLine(memo, 2, lineHeight, Qt::ShiftModifier);
+    ClickLine(memo, 2, Qt::ShiftModifier);
     EXPECT_EQ(CopiedText(memo), "two\nthree");
-    ClickLine(memo, 0, lineHeight, Qt::ShiftModifier);
+    ClickLine(memo, 0, Qt::ShiftModifier);
     EXPECT_EQ(CopiedText(memo), "one\ntwo");
     Press(memo->Widget(), QKeySequence::SelectAll);
     EXPECT_EQ(CopiedText(memo), "one\ntwo\nthree\nfour");
